The shareholder dialog shows only the number of the current row and moves through the list one row at a time. A user on shareholder 3 cannot tell how many there are, and getting from one end of a long list to the other means pressing a button once per row. Show beside the number how many rows are in use, or that the current row is a new one, and keep this up to date during entry. Add buttons "|<" and ">|", with Ctrl+PgUp and Ctrl+PgDn, that go to the first and the last filled shareholder.

The dialog has one indication of position, the label `lbVolgnummer`, which `InitVarList` fills with the current index plus one. With `HuidigeRegel` at 2 it reads "3", whether the list holds three shareholders or thirty. The only controls for moving are the buttons "<" and ">", connected to `VorigeRegel` and `VolgendeRegel`, and `ToetsVooraf` gives PgUp and PgDn the same single step. So the user learns the size of the list only by walking to its end.

Both gaps concern the same index, so I treat them together. A total beside the number tells the user where the current row stands, and a jump to either end uses the same notion of where the list ends. If the two had different definitions of the last row, the dialog could say "van 3" and then jump to row 4.

That definition needs care, because `Count()` is not the number of shareholders. The list keeps one free row for entry, and `HuidigeRij` itself adds an empty row to a list without rows. Three filled shareholders and one free row give a count of 4, and "3 van 4" would be misleading. I therefore look for the last row whose `IsLeeg` is false, starting at the back, and take index 0 when every row is empty. An empty row between filled ones still counts towards the total, since it has a number of its own and the single step stops at its position.

With those four rows, index 0 currently gives just "1" and will give "1 van 3". Index 2 gives "3 van 3". On the free row, at index 3, a text such as "4 van 3" would be nonsense, so the second label reads "nieuw" there. The same word fits a list whose only row is empty: the test is that the row shown is itself empty and lies at or beyond the last filled one, which holds for index 0 in that case. An empty row in the middle fails the second half of this test and keeps its "van" text.

I considered putting the total into the caption of `lbVolgnummer`. That label is a public member, and other code may reasonably read a plain number from it, so its text should stay what it is. A separate label leaves it alone. The class declaration cannot change along with this file, so the new label has no member of its own. It gets an object name in the constructor, and `UpdateTekst` finds it through `findChild`. A small function supplies the name, so both places use one spelling.

The total has to be refreshed in `UpdateTekst` and not only in `InitVarList`. When the user enters a name in the free row, the row stops being empty without any change of row, and "nieuw" must then become "van 4". `UpdateTekst` is where the other hints follow the contents of the row, and it belongs to the update cycle that a changed value asks for. The row number depends only on the index, so it stays in `InitVarList`.

The position of the new label also depends on the number. `lbVolgnummer` stands at x 690 on a page that is 760 wide, and it takes the width of its text. I place the total 6 pixels after the number's right edge on each refresh, so "12" pushes it further along than "1" does. This leaves little room, which is why I use the bare word "nieuw" without brackets. For lists of ordinary length it should fit, though that is worth a look on screen with the largest font the theme allows.

The clamp of `HuidigeRegel` to the list's bounds currently stands both in `HuidigeRij` and in `InitVarList`, and the new code needs it twice more. I give it a function, `GetoondeRij`, and use it in those places. The result is the same: an index of 7 in a list of 3 still gives row 2, and `HuidigeRegel` itself is not changed by asking. The precondition also stays, namely that the list has at least one row, and the call to `HuidigeRij` provides it.

For the jump I considered calling the single step in a loop. That would initialise the dialog once for every row passed, and going forward it would stop at an empty row in the middle or end on the free row. Setting the index once and initialising once is both simpler and correct. `VerlaatActiefControl` and `initzelfstandig` are public on `THlvBasisForm`, so a local function that takes the form can do this without a new method in the class.

The order inside that function matters. The new buttons take no focus, just like the present two, so the field being edited still holds its text when one is clicked. The field must be left first, while the index still points at the row the text belongs to. Only then do I fetch the list and determine the last filled row, because the committed text may have filled the free row. A name typed in row 4 followed by ">|" then stays on row 4, whereas a target computed beforehand would be row 3.

When the target is the row already shown, the function returns after leaving the field and does not initialise again, so the cursor is not sent back to the first control for nothing. From the untouched free row at index 3, ">|" goes back to index 2. That is intended: the button promises the last filled shareholder, and ">" from there leads to the free row again.

The keys are handled in `ToetsVooraf` before `StapToets`, since both look at PgUp and PgDn. Whether `StapToets` currently takes those keys with Ctrl held still has to be checked. If it does, Ctrl+PgDn changes from a single step into a jump, and that is what is wanted. I accept exactly Ctrl, with or without the keypad flag that Qt sets for the numeric block, and only on a key press. Other combinations go to the existing code as before, and a jump that changes nothing still counts as handled, in line with the existing comment about PgUp on the first row.

The four buttons stand in the order of the list, at x 8, 44, 80 and 116. That moves "<" from 8 to 44 and ">" from 44 to 80, which is a visible change but puts each button where its direction suggests. The last one ends at 148, far from "Help" and "Sluiten" at the other side of the 760-wide dialog. The two new buttons get a tooltip that names the key, because nothing else on the screen would reveal Ctrl+PgUp and Ctrl+PgDn.

A test should build three filled rows and a free one and check the second label at indexes 0, 2 and 3: "van 3", "van 3" and "nieuw". It should check that `lbVolgnummer` still holds the bare number. It should fill the free row and expect "van 4" without changing rows. For the jumps it should click both buttons and send both keys, from the middle, from the free row and with text still open in a field, and check `HuidigeRegel` and the number of rows afterwards, since a jump must never append a row.

@@ -38,18 +38,73 @@
 
 TAandeelList* Lijst() { return AangifteAangemaakt() ? Aangifte().Lijsten.AandeelList.get() : nullptr; }
 
+// The index of the row that the dialogs show, for a list with at least one row. HuidigeRegel itself
+// does not change: an index of 7 in a list of 3 gives row 2.
+int GetoondeRij(const TAandeelList& lijst)
+{
+    return std::clamp<int>(lijst.HuidigeRegel, 0, lijst.Count() - 1);
+}
+
 // The current shareholder; a list without rows first gets its empty row.
 TAandeelData* HuidigeRij()
 {
     TAandeelList* lijst = Lijst();
     if (!lijst)
         return nullptr;
-    // Must come before the clamp below, whose upper bound would be -1 without rows. The clamp
-    // serves this call alone and does not change HuidigeRegel: an index of 7 in a list of 3 gives
-    // row 2.
+    // Must come before GetoondeRij, whose upper bound would be -1 without rows.
     if (lijst->Count() == 0)
         lijst->NieuweRegel();
-    return &lijst->GetRegel(std::clamp<int>(lijst->HuidigeRegel, 0, lijst->Count() - 1));
+    return &lijst->GetRegel(GetoondeRij(*lijst));
+}
+
+// The index of the last row that carries data, 0 when every row is empty. Count() does not serve
+// for this, since the list keeps a free row at its end.
+int LaatsteGevuldeRij(const TAandeelList& lijst)
+{
+    int rij = lijst.Count() - 1;
+    while (rij > 0 && lijst.GetRegel(rij).IsLeeg())
+        --rij;
+    return rij;
+}
+
+// The object name of the label beside the row number.
+QString TotaalNaam() { return QStringLiteral("lbTotaal"); }
+
+// Shows beside the row number how many rows are in use, or that the row is a new one. With three
+// filled rows and a free one: "van 3" on the first three and "nieuw" on the fourth.
+void ToonTotaal(const TAandeelList& lijst, const TNewLabel* nummer, TNewLabel* totaal)
+{
+    const int rij = GetoondeRij(lijst);
+    const int laatste = LaatsteGevuldeRij(lijst);
+    const bool nieuw = rij >= laatste && lijst.GetRegel(rij).IsLeeg();
+    totaal->SetCaption(nieuw ? std::string("nieuw") : "van " + std::to_string(laatste + 1));
+    // The number takes the width of its text, so the place follows from it each time.
+    totaal->move(nummer->x() + nummer->width() + 6, nummer->y());
+}
+
+// Goes to the first row or to the last filled one; no row is added.
+void NaarUiterste(THlvBasisForm& dialoog, bool laatste)
+{
+    // Comes first: what is being entered belongs to the row that is left, and may be what makes
+    // that row the last filled one.
+    dialoog.VerlaatActiefControl();
+    TAandeelList* lijst = Lijst();
+    if (!lijst || !HuidigeRij())
+        return;
+    const int doel = laatste ? LaatsteGevuldeRij(*lijst) : 0;
+    if (doel == GetoondeRij(*lijst))
+        return;
+    lijst->HuidigeRegel = doel;
+    dialoog.initzelfstandig();
+}
+
+// Ctrl+PgUp or Ctrl+PgDn going down, also on the numeric keypad.
+bool IsUitersteToets(const QKeyEvent& toets)
+{
+    const Qt::KeyboardModifiers extra = toets.modifiers();
+    const bool ctrl = extra == Qt::ControlModifier || extra == (Qt::ControlModifier | Qt::KeypadModifier);
+    return toets.type() == QEvent::KeyPress && ctrl
+        && (toets.key() == Qt::Key_PageUp || toets.key() == Qt::Key_PageDown);
 }
 
 template <class T>
@@ -102,6 +157,9 @@
     blad->findChildren<TNewLabel*>().back()->move(600, 11);
     lbVolgnummer = new TNewLabel("1", blad);
     lbVolgnummer->move(690, 11);
+    // Empty until UpdateTekst, which finds it by its name and puts it beside the number.
+    auto* totaal = new TNewLabel("", blad);
+    totaal->setObjectName(TotaalNaam());
     o.Tekst("Verplichte velden (OF BSN Dga, OF Adres/woonplaats/land voor lichamen/andere personen) ");
     o.TekstCel("Naam persoon of lichaam", Veld(&TAandeelData::Naam), 30);
     o.Tekst("Indien Directeur groot-aandeelhouder", true);
@@ -193,12 +251,20 @@
 
     auto* vorige = new QPushButton(QStringLiteral("<"), this);
     auto* volgende = new QPushButton(QStringLiteral(">"), this);
-    vorige->setGeometry(8, 708, 32, 25);
-    volgende->setGeometry(44, 708, 32, 25);
-    // Without focus of their own the buttons leave it in the field being edited, so Stap itself
-    // has to leave that field.
-    for (QPushButton* knop : {vorige, volgende})
+    auto* eerste = new QPushButton(QStringLiteral("|<"), this);
+    auto* laatste = new QPushButton(QStringLiteral(">|"), this);
+    eerste->setToolTip(QStringLiteral("Eerste aandeelhouder (Ctrl+PgUp)"));
+    laatste->setToolTip(QStringLiteral("Laatste aandeelhouder (Ctrl+PgDn)"));
+    // Without focus of their own the buttons leave it in the field being edited, so Stap and
+    // NaarUiterste themselves have to leave that field.
+    int knopX = 8;
+    for (QPushButton* knop : {eerste, vorige, volgende, laatste}) {
+        knop->setGeometry(knopX, 708, 32, 25);
         knop->setFocusPolicy(Qt::NoFocus);
+        knopX += 36;
+    }
+    connect(eerste, &QPushButton::clicked, this, [this] { NaarUiterste(*this, false); });
+    connect(laatste, &QPushButton::clicked, this, [this] { NaarUiterste(*this, true); });
     connect(vorige, &QPushButton::clicked, this, [this] { VorigeRegel(); });
     connect(volgende, &QPushButton::clicked, this, [this] { VolgendeRegel(); });
     StandaardKnoppen(this, 760, 708);
@@ -215,8 +281,8 @@
     if (!lijst || !HuidigeRij())
         return;
     // Counts from 1 for the user: index 2 shows 3. HuidigeRij in the test above has seen to it
-    // that there is a row, which the clamp needs.
-    lbVolgnummer->SetCaption(std::to_string(std::clamp<int>(lijst->HuidigeRegel, 0, lijst->Count() - 1) + 1));
+    // that there is a row, which GetoondeRij needs.
+    lbVolgnummer->SetCaption(std::to_string(GetoondeRij(*lijst) + 1));
     for (const auto& koppel : koppelingen_)
         koppel();
 }
@@ -255,6 +321,8 @@
     lbLandFout->setVisible(FouteLandcode(rij->Landcode));
     lbCooperatie->setVisible(rij->IsCooperatie == "j");
     lbDividendEuro->setVisible(Aangifte().JaNee[70] == "j");
+    // Here and not in InitVarList, since the first value entered in a new row makes it count.
+    ToonTotaal(*Lijst(), lbVolgnummer, findChild<TNewLabel*>(TotaalNaam()));
 }
 
 void TSp3Dlg::SetHelpContext() { HelpContextString = "Aandeelhouders"; }
@@ -299,6 +367,11 @@
 
 bool TSp3Dlg::ToetsVooraf(QKeyEvent* toets)
 {
+    // Before the single step, which looks at the same two keys.
+    if (IsUitersteToets(*toets)) {
+        NaarUiterste(*this, toets->key() == Qt::Key_PageDown);
+        return true;
+    }
     // PgUp on the first row and PgDn on an empty one change nothing, yet count as handled and do
     // not reach the base.
     if (StapToets(toets, QEvent::KeyPress, [this](bool vooruit) { Stap(vooruit); }))
